A host app has no say over its store metadata: `iTunesMetadata()` returns the whole dictionary of `iTunesMetadata.plist`, and the library puts that dictionary into its device parameters. Some hosts want to keep the file out entirely, others just want to hold back a few entries.

Let the host decide in its Info.plist. When `GADStoreMetadataDisabled` is true, the file should not be read and the metadata should be empty. `GADStoreMetadataExcludedKeys`, an array of strings, should name top-level entries to leave out. Hosts that set neither key must get the same metadata as today.

`iTunesMetadata()` runs its work once per object, inside `dispatch_once`. It asks for the path, loads the bytes, parses them as a property list and, if the result is a dictionary, copies all of it into `iTunesMetadata_`. No step consults the host, so the only way for a host to get less is for the file to be absent or unusable. `GADDevice.cpp` takes this dictionary and stores it under `ios_metadata`, so whatever the file holds ends up in the library's parameters.

The need is for a setting the host can ship with its app. The Info.plist fits, because it is declarative, it is there before any library code runs, and `NSBundle::objectForInfoDictionaryKey` already gives access to it. A setter on `GADApplication` would need a new declaration in the header. It would also raise an ordering problem: the metadata is fixed on the first call, so a host that called the setter too late would see no effect. With an Info.plist value the decision is normally in place before anyone asks.

I use two keys rather than one that changes meaning with its type. `GADStoreMetadataDisabled` is a switch, and `GADStoreMetadataExcludedKeys` is a list. A single key accepting either a boolean or an array would leave a plain string ambiguous, since "YES" could be the switch or the name of an entry. With separate keys each value has one reading, and if both are present the switch wins, because the block returns before the list is looked at.

The filtering belongs in `iTunesMetadata()` and not in the caller that builds `ios_metadata`. If it sat in the caller, any other user of the dictionary would still get the full contents and would have to repeat the rule. Doing it inside the once-block also keeps the existing promise about locking: `iTunesMetadata_` is still written only there, so returning it afterwards remains safe without a lock. The comment above the block says that a file appearing later is not noticed, and the same now holds for the two settings, so the comment has to say so.

Take a file holding `itemId` = 42 and `purchaseDate` = "2012-11-03". Today the result has both entries whatever the Info.plist says. With `GADStoreMetadataExcludedKeys` set to an array holding "purchaseDate", the new lines erase that entry and return a dictionary with just `itemId` = 42. With `GADStoreMetadataDisabled` set to true, the block returns before the path is even computed, and the result is an empty dictionary. That is the same result a missing file gives, so callers already have to cope with it.

For the switch I rely on `Value::boolValue()`, which applies the platform's conversions. A missing key is a null value and converts to false, so the default stays as it is. A numeric 1 counts as true, and a string such as "YES" should as well, which is helpful because hand-written property lists often carry the wrong type. A check with `isBool()` would silently ignore those values, and the host would believe it had opted out when it had not.

For the list, `array()` returns a null pointer when the value is missing or has another type, and then the metadata passes through untouched. Inside the array, elements that are not strings are skipped, and erasing a name that the file does not contain does nothing. Matching is exact and covers top-level keys. A dotted path syntax for nested entries is tempting, but property list keys may themselves contain dots, so such paths would be ambiguous. Excluding a top-level entry takes everything nested in it away too, which is enough for a simple option.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the object. The excluding helper takes the dictionary by value, so it works on its own copy and leaves the parsed property list alone. The file comment also deserves a mention that the host's info dictionary limits what is read, because that is where a reader first learns how the metadata is handled.

A test should write a file with two entries and check three cases, each on a fresh process or object because the result is kept. With neither key set, both entries come back. With one name excluded, the other entry survives with its value. With the switch on, the dictionary is empty although the file exists. It is also worth pinning that an excluded list holding a number or an unknown name causes no harm, and that changing a setting after the first call leaves the result as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the application-wide object, ends it, and reads what the host says about itself. The
  * bundle's version and identifier are taken once at construction, while the store metadata file is
- * read only when first asked for. sharedInstance makes one object per device and hooks up its
- * activity observation afterwards.
+ * read only when first asked for, and only as far as the host's info dictionary allows.
+ * sharedInstance makes one object per device and hooks up its activity observation afterwards.
  */
 #include "ads/foundation/GADApplication.h"
 
@@ -15,6 +15,33 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/sim/Device.h"
+
+namespace {
+
+// The host's Info.plist settings for its store metadata file.
+// True: the file is not read and the metadata stays empty.
+constexpr const char* kStoreMetadataDisabledKey = "GADStoreMetadataDisabled";
+// An array of strings: the file's top-level entries to leave out.
+constexpr const char* kStoreMetadataExcludedKeysKey = "GADStoreMetadataExcludedKeys";
+
+bool isStoreMetadataDisabled() {
+    // A missing setting converts to false; a number or a string such as "YES" is accepted too.
+    return NSBundle::mainBundle().objectForInfoDictionaryKey(kStoreMetadataDisabledKey).boolValue();
+}
+
+// The metadata without the entries that the host excludes. A setting that is not an array excludes
+// nothing, and elements that are not strings are skipped.
+Dictionary withoutExcludedEntries(Dictionary metadata) {
+    const Value excluded = NSBundle::mainBundle().objectForInfoDictionaryKey(kStoreMetadataExcludedKeysKey);
+    const Array* keys = excluded.array();
+    if (!keys) return metadata;
+    for (const Value& key : *keys) {
+        if (const std::string* name = key.string()) metadata.erase(*name);
+    }
+    return metadata;
+}
+
+}  // namespace
 
 GADApplication::GADApplication()
     : statistics_(GADStatisticDictionary::create()),
@@ -59,16 +86,19 @@
 
 Dictionary GADApplication::iTunesMetadata() {
     // Callers that arrive during the first read wait for it. The dictionary is written only inside
-    // this block, so it can be returned afterwards without a lock; a file that appears later is
-    // not noticed.
+    // this block, so it can be returned afterwards without a lock; a file that appears later, or a
+    // host setting that changes later, is not noticed.
     dispatch_once(iTunesMetadataOnce_, [this] {
+        // The host opted out: the file is not even looked for.
+        if (isStoreMetadataDisabled()) return;
         const auto path = iTunesMetadataPath();
         std::optional<Data> bytes;
         if (path) bytes = dataWithContentsOfFile(*path);
         // A missing or unreadable file leaves the metadata empty for the process.
         if (!bytes) return;
         const auto plist = NSPropertyListSerialization::propertyListWithData(*bytes);
-        if (plist && plist->dictionary()) iTunesMetadata_ = *plist->dictionary();
+        // Filtered before it is stored, so that no caller gets an excluded entry.
+        if (plist && plist->dictionary()) iTunesMetadata_ = withoutExcludedEntries(*plist->dictionary());
     });
     return iTunesMetadata_;
 }
